The tests that drive PageConnection without a browser socket see only event names and the fact that the connection was closed. A reply with wrong arguments, or a closing with the wrong code or reason, would pass there. They should also check these. In the same direct way we want cases for the unknown names and the invalid frames that the socket tests already use, and for several connected pages of which only those subscribed to a symbol get its ticks. The opening comment wrongly says that unknown names end a connection; please correct it.

PageConnection talks to its page through the PageSocket interface, and EventList is the stand-in for that interface when a test drives a connection directly. At present EventList keeps very little of what it is given. Its send appends event.eventName() to names and ignores the arguments, and its close has two unnamed parameters and only sets isClosed to true. The comment in the class says so openly.

That makes the direct checks weak in two ways. Suppose Data_getToken_RES were sent with the uuid of another call. The list would still hold the single name Data_getToken_RES, and the comparison with second->names would pass. Suppose a connection were closed with the wrong code or an empty reason. isClosed would still be true, and nothing else is recorded that a test could compare.

The invalid frames show the second gap well. For the frame "[]" the table in AnInvalidFrameClosesOnlyItsOwnPage expects the reason "bad frame: not a JSON object". If I give that frame to a connection with the present EventList, all I get back is isClosed == true, exactly as for "no json", whose reason is "bad frame: not JSON". Once EventList records closeCode and closeReason, the two cases differ: both have CloseCodeWrongDatatype, but each has its own reason.

The socket tests do check codes and reasons, but they go through a server thread, a WebSocket and the event loop. When one of them fails, it does not say whether the connection or the transport is wrong. PageConnection::receive promises to make the call or to close the connection when the frame is no call, and that promise can be checked synchronously, without any network.

I prefer to extend EventList to mocking PageSocket with gmock, although gmock is already included. A mock with expectations would put the checks before the action and would need a rule for the close that the destructor makes as well. A recorder lets a test read the state at the moment it cares about, and the present test with first and second already works that way. For the arguments I store a QJsonArray for each event, because Page::args returns the same type, so the same expected value can serve for both kinds of test.

The expected token reply is at present spelled out inside ACallIsAnsweredByItsReplyEvent, with the uuid u1 fixed in the text. I move it to the fixture as tokenReply, which takes the uuid. For u1 it produces the same text as before: code "0", an empty msg, the token of scenario.logins[0] and the uuid u1. The direct test calls it with "u", so the reply to second is now compared as a whole and not only by name.

The names in UnknownNamesAreNotAnswered and the rows of invalid frames are local to their tests. Copying them for direct tests would give two lists that drift apart, so I move both to the unnamed namespace as kUnknownNames and kInvalidFrames. The entries stay the same, in the same order, and the socket tests loop over them as before. No existing check is lost.

The opening comment of the file lists unknown names among the things that end a connection. The test for them says otherwise: after all those names it sends Data_getToken_REQ with the uuid "sentinel" on the same page and waits for its answer, so the page must still be connected. I correct the comment, and the direct test for these names states the fact explicitly. After each name, names must be empty and isClosed must be false, and then a token call must still get its full reply.

For calls I add a small function, callOf, that fills in method and args of a CallFrame. The other fields keep their defaults, and a closeCode of 0 means that the frame is a call. Names such as " Data_getToken_REQ" with its leading space then go in exactly as written, without a detour over JSON text. The invalid frames, by contrast, must go through CallFrame::read, because the reason comes from reading them.

There are also two kinds of frame that no row of the table can express, since the rows are texts: CallFrame::binary() and CallFrame::tooLong(). For these I do not want to guess the wording of the reason. The test takes closeCode and closeReason from the frame itself, requires that the code is not 0, and expects the socket to be closed with those same two values.

Ticks are the other thing worth checking here. The present direct test uses one view, and its second connection subscribes only after the first check, so it says nothing about several subscribed pages side by side. The new test has three live connections, each with its own view. The first and the third subscribe to 609801.SH, and the second to 609001.SH. A tick of 609801.SH must give the counts 1, 0, 1, and a tick of 609001.SH must then give 1, 1, 1. With three pages connected at once it would be odd for all of them to report number 1, so EventList takes its number as an optional constructor argument, with 1 as the default.

The same test then destroys the first connection and emits another tick of 609801.SH. The counts must be 1, 1, 2: the page that left hears nothing more, and the page that shares its symbol keeps its subscription. This is the case in which cleaning up after one page could harm another, and a test with a single subscriber cannot notice it.

Timing needs a little care. The ticks are emitted on the test's own thread, and the present test already relies on their arriving before emit returns. No new direct test runs the event loop, so ticks that the terminal might emit on a thread of its own should stay queued and not disturb the counts. The terminal of this fixture also plays an evening in which no quote changes.

One detail concerns the end of a connection. The destructor of PageConnection closes its socket too, so EventList may hear close twice, and the later call overwrites the recorded code and reason. The tests for invalid frames therefore read closeCode and closeReason while the connection still exists. I do not check which code the destructor uses, because the interface promises only that it closes the connection, and the tick test checks just that.

@@ -1,10 +1,11 @@
 /*
  * Tests PageConnection through a gateway listening on a free port. Page clients make real calls
- * and check that each reply event reaches its own page with its uuid. Unknown names, broken or
- * oversized frames, foreign origins and pages that stop reading end only their own connection.
- * Each connection is a child of the gateway and disappears when its page goes. One test drives
- * PageConnection directly, with an EventList that records event names, to show what a
- * VarnelCefView keeps after a connection ends.
+ * and check that each reply event reaches its own page with its uuid. Broken or oversized frames,
+ * foreign origins and pages that stop reading end only their own connection; unknown names are
+ * ignored. Each connection is a child of the gateway and disappears when its page goes. Some tests
+ * drive PageConnection directly, with an EventList that records the events with their arguments
+ * and how the connection was closed. They show what a VarnelCefView keeps after a connection ends,
+ * which pages a tick reaches, and what follows an unknown name or a frame that is no call.
  */
 #include "gateway/PageConnection.h"
 #include "CommonQuotaHandler.h"
@@ -29,24 +30,80 @@
     // leave.
     QList<PageConnection *> pages() const { return gateway.findChildren<PageConnection *>(); }
 
+    // The text that answers Data_getToken_REQ: code "0", an empty msg, the scenario's first login
+    // token as resultData, and the call's uuid.
+    QString tokenReply(const QString &uuid) const
+    {
+        return QStringLiteral("{\"code\":\"0\",\"msg\":\"\",\"resultData\":\"%1\",\"uuid\":\"%2\"}")
+            .arg(scenario.logins[0].token)
+            .arg(uuid);
+    }
+
     Gateway gateway{QString(), {QStringLiteral("http://allowed.example")}};
 };
 
 /// Where the events of a page would go.
 class EventList : public PageSocket {
 public:
-    int number() const override { return 1; }
-    // Only event names and whether close was called are kept for the checks; number is fixed at 1
-    // and handled does nothing.
+    explicit EventList(int number = 1) : m_number(number) {}
+
+    int number() const override { return m_number; }
+    // The events and the latest close are kept for the checks; handled does nothing.
     void send(const QCefEvent &event, const traffic::Entry &) override // on the test's thread here
     {
         names.append(event.eventName());
-    }
-    void close(int, const QString &) override { isClosed = true; }
+        args.append(QJsonArray::fromVariantList(event.arguments()));
+    }
+    void close(int code, const QString &reason) override
+    {
+        isClosed = true;
+        closeCode = code;
+        closeReason = reason;
+    }
     void handled(const CallFrame &) override {}
 
+    int ticks() const { return int(names.count(QStringLiteral("on_tickUpdate"))); }
+
     QStringList names;
+    QVector<QJsonArray> args; ///< of the event at the same place in names
     bool isClosed = false;
+    int closeCode = 0;
+    QString closeReason;
+
+private:
+    const int m_number;
+};
+
+/// A call as it is after its frame was read.
+CallFrame callOf(const char *method, const QVariantList &args)
+{
+    CallFrame frame;
+    frame.method = QLatin1String(method);
+    frame.args = args;
+    return frame;
+}
+
+/// These are names with a wrong prefix or suffix, a QObject slot, a leading or trailing space, a
+/// lowercase first letter, or nothing at all, so only exact known names are dispatched.
+const char *const kUnknownNames[] = {
+    "Data_getBuffer_REQ", "Data_nothing", "Trade_nothing", "Sub_nothing", "UnSub_nothing",
+    "Sub_subscribe", "Vlx_nothing", "Vlx_startStrategy_REQ ", "Sub_signalParseEventMsg",
+    "deleteLater", "", " Data_getToken_REQ", "data_getToken_REQ",
+};
+
+/// Texts that are no call, and the reason with which each closes its page.
+const struct {
+    const char *frame;
+    const char *reason;
+} kInvalidFrames[] = {
+    {"no json", "bad frame: not JSON"},
+    {"", "bad frame: not JSON"},
+    {"5", "bad frame: not JSON"},
+    {"[]", "bad frame: not a JSON object"},
+    {"{}", "bad frame: \"invoke\" is not a text"},
+    {"{\"invoke\":1,\"args\":[]}", "bad frame: \"invoke\" is not a text"},
+    {"{\"invoke\":\"Data_getToken_REQ\"}", "bad frame: \"args\" is not an array"},
+    {"{\"invoke\":\"Data_getToken_REQ\",\"args\":{}}", "bad frame: \"args\" is not an array"},
 };
 
 } // namespace
@@ -58,22 +115,14 @@
     page.invoke("Data_getToken_REQ", {QStringLiteral("u1")});
     ASSERT_TRUE(page.awaitFrames(1));
     EXPECT_EQ(QStringLiteral("Data_getToken_RES"), page.event(0));
-    // The reply text holds code "0", an empty msg, the scenario's first login token as resultData,
-    // and the call's uuid.
-    EXPECT_EQ(QJsonArray{QStringLiteral("{\"code\":\"0\",\"msg\":\"\",\"resultData\":\"%1\",\"uuid\":\"u1\"}")
-                             .arg(scenario.logins[0].token)},
-              page.args(0));
+    EXPECT_EQ(QJsonArray{tokenReply(QStringLiteral("u1"))}, page.args(0));
 }
 
 TEST_F(PageConnectionTest, UnknownNamesAreNotAnswered)
 {
     Page page(gateway);
     ASSERT_TRUE(page.awaitOpen());
-    // These are names with a wrong prefix or suffix, a QObject slot, a leading or trailing space,
-    // a lowercase first letter, or nothing at all, so only exact known names are dispatched.
-    for (const char *method : {"Data_getBuffer_REQ", "Data_nothing", "Trade_nothing", "Sub_nothing", "UnSub_nothing",
-                               "Sub_subscribe", "Vlx_nothing", "Vlx_startStrategy_REQ ", "Sub_signalParseEventMsg",
-                               "deleteLater", "", " Data_getToken_REQ", "data_getToken_REQ"})
+    for (const char *method : kUnknownNames)
         page.invoke(method, {QStringLiteral("u")});
     page.invoke("Data_getToken_REQ", {QStringLiteral("sentinel")});
     ASSERT_TRUE(page.awaitFrames(1));
@@ -185,6 +234,7 @@
     connection.receive(token);
     EXPECT_EQ(QStringList{QStringLiteral("Sub_subscribe_RES")}, first->names);
     EXPECT_EQ(QStringList{QStringLiteral("Data_getToken_RES")}, second->names);
+    EXPECT_EQ(QJsonArray{tokenReply(QStringLiteral("u"))}, second->args.value(0));
 
     connection.receive(subscription);
     emit CommonQuotaHandler::instance()->sigTickDataUpdate(QStringLiteral("609801.SH"), {});
@@ -200,20 +250,7 @@
     ASSERT_TRUE(other.awaitOpen());
     // Each bad frame closes its page with CloseCodeWrongDatatype and the reason given. The page
     // then holds no frames, so the call sent right after the bad frame is never answered.
-    const struct {
-        const char *frame;
-        const char *reason;
-    } table[] = {
-        {"no json", "bad frame: not JSON"},
-        {"", "bad frame: not JSON"},
-        {"5", "bad frame: not JSON"},
-        {"[]", "bad frame: not a JSON object"},
-        {"{}", "bad frame: \"invoke\" is not a text"},
-        {"{\"invoke\":1,\"args\":[]}", "bad frame: \"invoke\" is not a text"},
-        {"{\"invoke\":\"Data_getToken_REQ\"}", "bad frame: \"args\" is not an array"},
-        {"{\"invoke\":\"Data_getToken_REQ\",\"args\":{}}", "bad frame: \"args\" is not an array"},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : kInvalidFrames) {
         Page page(gateway);
         ASSERT_TRUE(page.awaitOpen());
         page.socket.sendTextMessage(QLatin1String(row.frame));
@@ -233,6 +270,73 @@
     // The other page stays connected and is answered after all of these.
     other.invoke("Data_getToken_REQ", {QStringLiteral("mine")});
     EXPECT_TRUE(other.awaitFrames(1));
+}
+
+TEST_F(PageConnectionTest, AFrameThatIsNoCallClosesTheSocketWithItsCodeAndReason)
+{
+    // The checks come before the connection ends, because its destructor closes the socket too.
+    for (const auto &row : kInvalidFrames) {
+        const auto page = std::make_shared<EventList>();
+        PageConnection connection(page, nullptr);
+        connection.receive(CallFrame::read(row.frame));
+        EXPECT_TRUE(page->isClosed) << row.frame;
+        EXPECT_EQ(int(QWebSocketProtocol::CloseCodeWrongDatatype), page->closeCode) << row.frame;
+        EXPECT_EQ(QLatin1String(row.reason), page->closeReason);
+        EXPECT_TRUE(page->names.isEmpty()) << row.frame;
+    }
+    // No text stands for these two, so the frames themselves say what to expect.
+    for (const CallFrame &frame : {CallFrame::binary(), CallFrame::tooLong()}) {
+        const auto page = std::make_shared<EventList>();
+        PageConnection connection(page, nullptr);
+        connection.receive(frame);
+        EXPECT_TRUE(page->isClosed);
+        EXPECT_NE(0, frame.closeCode);
+        EXPECT_EQ(frame.closeCode, page->closeCode);
+        EXPECT_EQ(frame.closeReason, page->closeReason);
+        EXPECT_TRUE(page->names.isEmpty());
+    }
+}
+
+TEST_F(PageConnectionTest, AnUnknownNameSendsNothingAndLeavesTheConnectionOpen)
+{
+    const auto page = std::make_shared<EventList>();
+    PageConnection connection(page, nullptr);
+    for (const char *method : kUnknownNames) {
+        connection.receive(callOf(method, {QStringLiteral("u")}));
+        EXPECT_TRUE(page->names.isEmpty()) << method;
+        EXPECT_FALSE(page->isClosed) << method;
+    }
+    connection.receive(callOf("Data_getToken_REQ", {QStringLiteral("known")}));
+    EXPECT_EQ(QStringList{QStringLiteral("Data_getToken_RES")}, page->names);
+    EXPECT_EQ(QJsonArray{tokenReply(QStringLiteral("known"))}, page->args.value(0));
+}
+
+TEST_F(PageConnectionTest, ATickReachesOnlyThePagesThatSubscribedToItsSymbol)
+{
+    const QString shared = QStringLiteral("609801.SH");
+    const QString single = QStringLiteral("609001.SH");
+    const auto first = std::make_shared<EventList>(1);
+    const auto second = std::make_shared<EventList>(2);
+    const auto third = std::make_shared<EventList>(3);
+    auto leaving = std::make_unique<PageConnection>(first, nullptr);
+    PageConnection other(second, nullptr);
+    PageConnection staying(third, nullptr);
+    leaving->receive(callOf("Sub_subscribe_REQ", {QStringLiteral("u1"), shared}));
+    other.receive(callOf("Sub_subscribe_REQ", {QStringLiteral("u2"), single}));
+    staying.receive(callOf("Sub_subscribe_REQ", {QStringLiteral("u3"), shared}));
+    const auto ticks = [&] { return std::vector<int>{first->ticks(), second->ticks(), third->ticks()}; };
+
+    emit CommonQuotaHandler::instance()->sigTickDataUpdate(shared, {});
+    EXPECT_THAT(ticks(), testing::ElementsAre(1, 0, 1));
+    emit CommonQuotaHandler::instance()->sigTickDataUpdate(single, {});
+    EXPECT_THAT(ticks(), testing::ElementsAre(1, 1, 1));
+
+    // The page that leaves takes only its own subscription with it.
+    leaving.reset();
+    EXPECT_TRUE(first->isClosed);
+    EXPECT_FALSE(third->isClosed);
+    emit CommonQuotaHandler::instance()->sigTickDataUpdate(shared, {});
+    EXPECT_THAT(ticks(), testing::ElementsAre(1, 1, 2));
 }
 
 TEST_F(PageConnectionTest, ATooLongFrameIsRefusedWhileItIsBeingSent)
